Photos taken with a phone held upright show up lying on their side. Such files, typically JPEG, store the rows as the sensor saw them and carry an orientation tag, but our picture reading ignores it. The size we report and the bound we fit into also refer to the sideways picture.

Please show picture files upright when they carry an orientation that Qt reports. The reported decode size should be that of the upright picture, and a requested bound should apply to it. Pixel budgets should keep accepting and refusing the same files. Compiled-in pictures should stay as they are.

ReadFitted creates a QImageReader and returns reader.read() without ever asking for the orientation. QImageReader leaves its automatic transformation off by default, so the result has the rows in the order in which the file stores them. A phone held upright often writes a landscape picture plus a tag that asks for a quarter turn, and we show that landscape picture as it is.

The size has the same problem. DeclaredSize returns the size from QImageReader, enlarged to the logical screen for a GIF, and DecodeSize fits exactly that into the bound. For a tagged photo, width and height are therefore swapped compared with what a person should see. Turning only the pixels would not be enough, because the size that DecodeSize reports would then disagree with the image that ReadFitted returns.

Take a JPEG stored as 4000 x 3000 with a tag for a quarter turn, and a bound of 400 x 300. Today DecodeSize returns 400 x 300 and ReadFitted gives a sideways image of that size. If I only switched the automatic transformation on, the scaled image would be turned afterwards and come out as 300 x 400, which is higher than the bound allows. With the orientation taken into account first, the upright size is 3000 x 4000 and it fits as 225 x 300. The decoder is then asked for 300 x 225, and the turn makes it 225 x 300.

This shows the rule to follow: the bound applies to the picture as shown, while setScaledSize and the comparison with reader.size() concern the picture as stored, because QImageReader turns the image after scaling it. I need one conversion between the two. A quarter turn swaps the sides, and swapping twice gives the first size back, so one small function, Turned, serves both directions. It tests the TransformationRotate90 bit, which TransformationRotate270 and the two mirrored quarter turns also contain. A half turn or a plain mirroring leaves the sides alone.

I considered turning the image myself with a QTransform after reading. That would mean mapping all the orientation values by hand, while setAutoTransform already does it and is tied to the same value that transformation() returns. Letting Qt turn the image keeps the size calculation and the pixels based on one source, so I only have to get the sizes right.

The size and the orientation come from the same header, so I read them together into a PictureHeader. ReadFitted needs the stored size for the whole-decode budget, the orientation for the turn, and both for the fitted size. Passing the header along avoids opening the file once more for each of these questions. DecodeSize becomes a thin wrapper over FittedSize, with its signature unchanged, and ReadFitted calls FittedSize with the header it already has.

The budgets are about the number of pixels, and swapping the sides does not change a product. I still compare and report the stored size in both checks, so the warnings keep their wording and their numbers, and the same files are accepted and refused as before. For the same reason DecodeSize still returns an invalid size in the same cases, which is what IsReadable passes on to TeacherInfo and UserList.

Compiled-in pictures need a decision. Load reads them with QPixmap::load, which does not apply an orientation, and then keeps them in QPixmapCache. They are the program's own artwork, so I leave that path alone. For the reported size to agree with the pixmap, ReadHeader must then record no orientation for such a path, and ReadFitted follows that because it switches the transformation on only when the header has one. The test for the leading colon moves into IsCompiledIn, so that Load and ReadHeader cannot come to disagree about it.

PNG takes its own route through FittedPng::Read, which averages rows and knows nothing of an orientation. Qt's PNG reader probably reports none, in which case nothing changes there. I do not want the result to rest on that, so the row-by-row reader is used only when the header has no orientation. A PNG with a reported orientation would go on to Qt's reader, which turns it, under the whole-decode budget that already applies to pictures taking that route.

The minimum of one pixel still has to hold after the swap. A picture stored as 10000 x 10 with a quarter turn is 10 x 10000 upright. Fitted into 100 x 100 it would get width 0, and expandedTo raises that to 1 x 100. Turned back, the decoder is asked for 100 x 1, which is valid as well. Applying the minimum before the conversion is therefore safe.

When the bound is empty or larger than the picture, the upright size is simply the stored size with its sides swapped. Converted back, it equals reader.size(), so the early return is taken as it is now, and reader.read() turns the image. Without the conversion that comparison would fail for every non-square photo with a quarter turn, and with a non-empty bound ReadFitted would set a scaled size with the sides the wrong way round, which distorts the picture.

There is a cost. A quarter turn needs a second image for a moment, since width and height change places. For a fitted read that second image has only the fitted size, which is small. For a read at the picture's own size it is as large as the picture itself. I accept that, because the full-size picture is what the caller asked for and the existing pixel limit still bounds it.

Callers do see a difference for tagged photos. The round avatar widgets pass DecodeBound and get an upright picture, and ChatLineContent gets one through Load. ChatWidget asks DecodeSize with an empty bound and now receives the upright size. It probably uses that to lay out the picture in the chat, and whether whatever draws it there also honours the tag still has to be checked. Files without an orientation take the same sizes and the same reads as before.

A test should write a small JPEG with distinct corner colours and an orientation tag for a quarter turn, then check that DecodeSize swaps the sides, that ReadFitted returns an image of exactly that size, and that the corners are where they belong. It should do so both with an empty bound and with a bound that is not square, since a square one would hide a bound applied to the wrong sides. A half turn should keep the size and only move the corners, and an untagged file should give the same size and corners as today.

@@ -1,8 +1,9 @@
 /*
- * Reads pictures within pixel budgets and paints them over widgets. DeclaredSize takes the size
- * from the file's header, DecodeSize turns it into the size to decode at or refuses it, and
- * ReadFitted picks a way of reading that reaches that size. Load wraps this for pixmaps and caches
- * compiled-in ones. The drawing helpers work in the widget's logical coordinates.
+ * Reads pictures within pixel budgets and paints them over widgets. ReadHeader takes the size and
+ * the orientation from the file's header, FittedSize makes them the size of the upright picture
+ * or refuses it, and ReadFitted picks a way of reading that reaches that size and turns the
+ * picture upright. Load wraps this for pixmaps and caches compiled-in ones, which are shown as
+ * they are stored. The drawing helpers work in the widget's logical coordinates.
  */
 #include "widgets/PixmapPaint.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,14 +41,46 @@
     return QSize(word(6), word(8));
 }
 
-QSize DeclaredSize(const QString& path)
-{
-    const QSize frame = QImageReader(path).size();
+// Compiled-in pictures have resource paths, which start with a colon.
+bool IsCompiledIn(const QString& path)
+{
+    return path.startsWith(QLatin1Char(':'));
+}
+
+// What a file declares about its picture. A phone held upright often stores the rows as its sensor
+// saw them, lying on their side, and adds a tag that tells how to turn them.
+struct PictureHeader {
+    // The size before any turning; invalid when the file is no picture.
+    QSize stored;
+    // What has to be done to the stored picture to show it upright.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+};
+
+PictureHeader ReadHeader(const QString& path)
+{
+    PictureHeader header;
+    const QImageReader reader(path);
+    const QSize frame = reader.size();
     if (!frame.isValid())
-        return QSize();
+        return header;
     // A 100 x 80 frame on a 4000 x 3000 screen counts as 4000 x 3000. For other formats the
     // invalid screen size leaves the frame size as it is.
-    return frame.expandedTo(GifScreenSize(path));
+    header.stored = frame.expandedTo(GifScreenSize(path));
+    // QPixmap::load, which reads the compiled-in pictures, does not turn them: their size has to
+    // be the stored one too.
+    if (!IsCompiledIn(path))
+        header.orientation = reader.transformation();
+    return header;
+}
+
+// Leads from the stored size to the upright one and, the same way, back: with a quarter turn
+// 4000 x 3000 becomes 3000 x 4000.
+QSize Turned(QSize size, QImageIOHandler::Transformations orientation)
+{
+    // Every orientation with a quarter turn, Rotate270 and the mirrored ones included, has the
+    // bit of Rotate90. A half turn or a plain mirroring keeps the sides.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 // JPEG decodes at an eighth, a quarter or a half of its size on the way,
@@ -56,9 +90,8 @@
     return format == "jpeg" || format == "svg" || format == "svgz";
 }
 
-bool OverWholeDecodeBudget(const QString& path)
-{
-    const QSize full = DeclaredSize(path);
+bool OverWholeDecodeBudget(const QString& path, QSize full)
+{
     if (qint64(full.width()) * full.height() <= kMaxWholeDecodePixels)
         return false;
     qWarning() << "PixmapPaint: a picture of" << full.width() << "x" << full.height()
@@ -67,12 +100,11 @@
     return true;
 }
 
-} // namespace
-
-// An invalid result means the picture must not be decoded.
-QSize DecodeSize(const QString& path, QSize bound)
-{
-    const QSize full = DeclaredSize(path);
+// The size of the upright picture when read no larger than `bound`. An invalid result means the
+// picture must not be decoded.
+QSize FittedSize(const QString& path, const PictureHeader& header, QSize bound)
+{
+    const QSize full = header.stored;
     if (full.isEmpty())
         return QSize();
     if (qint64(full.width()) * full.height() > kMaxPicturePixels) {
@@ -83,9 +115,20 @@
     }
     // 4000 x 3000 in a bound of 400 x 400 gives 400 x 300. A very flat picture, 10000 x 10 in 100
     // x 100, would get height 0, hence the minimum of one pixel.
-    if (!bound.isEmpty() && (full.width() > bound.width() || full.height() > bound.height()))
-        return full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    return full;
+    // The bound is meant for the picture as shown: 4000 x 3000 with a quarter turn is fitted as
+    // 3000 x 4000 and gives 300 x 400.
+    const QSize upright = Turned(full, header.orientation);
+    if (!bound.isEmpty()
+        && (upright.width() > bound.width() || upright.height() > bound.height()))
+        return upright.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return upright;
+}
+
+} // namespace
+
+QSize DecodeSize(const QString& path, QSize bound)
+{
+    return FittedSize(path, ReadHeader(path), bound);
 }
 
 // A compiled-in picture never changes: it is found by its path alone.
@@ -93,7 +136,7 @@
 std::unique_ptr<QPixmap> Load(const QString& path, const char* owner, QSize bound)
 {
     auto pixmap = std::make_unique<QPixmap>();
-    const bool compiledIn = path.startsWith(QLatin1Char(':'));
+    const bool compiledIn = IsCompiledIn(path);
     // The key leaves out the bound, which works because compiled-in pictures are loaded at their
     // own size.
     const QString key = QStringLiteral("PixmapPaint:") + path;
@@ -111,20 +154,27 @@
 
 QImage ReadFitted(const QString& path, QSize bound)
 {
-    const QSize size = DecodeSize(path, bound);
-    if (!size.isValid())
+    const PictureHeader header = ReadHeader(path);
+    const QSize upright = FittedSize(path, header, bound);
+    if (!upright.isValid())
         return QImage();
+    const bool needsTurning = header.orientation != QImageIOHandler::TransformationNone;
     QImageReader reader(path);
+    reader.setAutoTransform(needsTurning);
+    // The reader scales first and turns afterwards, so it has to be given the size that becomes
+    // the upright one by turning: 300 x 225 for an upright 225 x 300.
+    const QSize size = Turned(upright, header.orientation);
     if (bound.isEmpty() || size == reader.size())
         return reader.read();
     const QByteArray format = reader.format();
-    // A null result, as for an interlaced file, falls through to Qt's reader below.
-    if (format == "png") {
+    // A null result, as for an interlaced file, falls through to Qt's reader below. So does a
+    // picture that needs turning, which FittedPng does not do.
+    if (format == "png" && !needsTurning) {
         const QImage fitted = FittedPng::Read(path, size);
         if (!fitted.isNull())
             return fitted;
     }
-    if (!ScalesWhileDecoding(format) && OverWholeDecodeBudget(path))
+    if (!ScalesWhileDecoding(format) && OverWholeDecodeBudget(path, header.stored))
         return QImage();
     // The scaled size has to be set before read() to take effect.
     reader.setScaledSize(size);
